The tests of the window's "Update" button mostly look at the button's first state. They check one answer at launch that is not newer, and they check how the label fits only in a window that has just been opened. A mistake that appears later in the window's life would go unnoticed. Please cover a window that is hidden and shown again, a launch answer that is older, missing or unreadable, and a later check that finds a newer release. Also cover the room given back when the button goes, and the label's fit after the label or the window size changes in an open window.

The button lives as long as the window does, but these tests mostly catch it at a single moment. The launch test ends once a click has opened the download page, the up-to-date test ends once the button is found hidden, and the label-fit test builds a new window for every case. What I want to pin down is what happens next: the window comes back, another check runs, or the label or the window size changes while the header is already laid out.

The launch test comes first. It stops after comparing `opened.first()` with the download page, so it says nothing about a second appearance of the same window. The release check belongs to the first appearance only, and the window keeps a flag for having launched. If that flag stopped working, every restore from hidden would send another request, and the last expectations of this test would still hold.

I therefore hide and show the window at the end of that test, wait until it is exposed, and let the event loop run for 100 ms before counting. The wait matters because a second request would reach the server through the event loop, so a count taken at once could miss it. The server must still have exactly one request, and the button must still not be hidden. Hiding the parent window does not set the button's own hidden state, so `isHidden()` remains the right question here.

The up-to-date test covers an answer equal to the running release, which ends with the detail "Up to date with 127.0.0.1 (1.0.0 (build 10))". That is the polite way of having nothing to offer. A site can also serve an older manifest, have no manifest at all, or return text that is not JSON. In each of these the button should stay away, because no newer release is known.

I put those three answers in a small table: release 0.9.0 build 9 with status 200, a 404 with an empty object, and status 200 with the body "not a manifest". The older release is lower in both version and build, so the case does not depend on how the two are weighed against each other. Each answer gets its own server, runner and window, since the check under test is the one that launch starts.

For these answers I wait for `isFinished` instead of one particular status. Whether a missing manifest counts as a failure or a skip is the check body's decision, and this test is about the button. The wait is still needed, because the button is hidden before the check ends and an early look would prove nothing. I also require that the server received a request, so the hidden button cannot be explained by a check that never asked.

The opposite order deserves a case too: launch finds nothing, and a later check does. With the present lines, a site that serves 1.0.0 build 10 is asked at launch, the button is found hidden, and the test is over. In the new case the same site then serves 1.1.0 build 11, the check is run again through `runner.run`, and the button must read "Update 1.1.0 (build 11)" in the window that was already open.

I go one step further there and publish 1.2.0 build 12 before a third check. The button is already visible at that point, so this asks whether its text follows the runner and not only whether it appears. The expected text is "Update 1.2.0 (build 12)", and a click must open the download page once. I use `await` from the test support because it returns only when the check has finished, so no extra polling is needed. I do not claim what a later up-to-date answer does to a button that is already shown; that depends on the check body and would have to be checked there first.

The staged test clears the known update and then checks only that the button is hidden. Earlier it keeps `copyLeftWithout`, the position of the copy button while the update button takes no room. Once the update is gone, the copy button should be back at exactly that position, since a hidden widget takes no space in a Qt box layout. I give the header 20 ms to be laid out and compare the two for equality. A gap left behind in the header would then fail the test.

The label-fit table has four rows, and each opens a window at its final size and sets its label once. For example, the 720 by 520 row with the 58-character label checks the first layout and nothing else. If the button kept an outdated width after its text changed, this row would still pass, because there is no earlier text in that window. The same is true of a window that is narrowed after the header has settled.

I considered a separate test for the open window, but it would need the same width, ellipsis and containment expectations, which means either copying them or moving them into a helper. The table already carries the final size, the label and whether it is whole. An optional earlier size and label are all that is missing, and with them every row goes through the same checks. Both new fields have defaults, so the four existing rows keep their meaning.

When a row has an earlier size, the window opens at that size, shows the earlier label and runs the event loop for 50 ms. Only then is it resized and given the label under test. Take the long label at 720 by 520 after the far too long one: today the window only ever sees the long label, while the new row first makes the button cut its text short and then expects the long label whole again. Without that pause both changes could fall into one layout pass, and the row would test little more than the existing ones.

The five new rows cover a shorter label, a longer label, a narrower window with a label that fits, a narrower window with one that does not, and a wider window together with a shorter label. Every final combination of size and label already has a known result for a fresh window, or follows from one: the far too long label is 58 plus 168 characters and stays too long at 720. So I only ask that the way to a state does not change it. The rows stay at the two sizes already in use, so none of them needs a screen wider than the present ones do.

Some smaller things have to move along. The comment above the table speaks of the first three labels and the last one, which stops being accurate with more rows, so it must describe the fresh-window rows and the open-window rows separately. The trace should also name the earlier label's length and the earlier width, because two rows can end in the same state and a failure must say which one it was. The opening comment of the file should mention the later checks and changes as well. All of this stays within the tests, and the expectations already there keep their strength.

@@ -1,7 +1,9 @@
 // The window's "Update" button: shown while a newer release is known, with
-// its label whole where the header has room; and the window's first
-// appearance running the release check for real, against a download site on
-// loopback, a newer release bringing up the button that opens its page.
+// its label whole where the header has room, also after the label or the
+// window's size changed; and the window's first appearance running the
+// release check for real, against a download site on loopback, a newer
+// release, found then or by a later check, bringing up the button that opens
+// its page.
 #include "MainWindowFixture.h"
 
 #include "app/AppServices.h"
@@ -74,6 +76,15 @@
     update->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl(QStringLiteral("http://127.0.0.1:%1/#download").arg(site.port())));
+
+    // Only the first appearance runs the check: shown again, the window keeps the button and asks
+    // the site nothing more. A second request would need the event loop to arrive.
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    spinFor(100ms);
+    EXPECT_EQ(site.requests().size(), 1);
+    EXPECT_FALSE(update->isHidden());
 }
 
 TEST(UpdateButton, StaysHiddenWhenTheRunningReleaseIsTheNewest)
@@ -91,6 +102,60 @@
     EXPECT_EQ(runner.result(DiagCheckID::UpdateHost).detail,
               QStringLiteral("Up to date with 127.0.0.1 (1.0.0 (build 10))"));
     EXPECT_TRUE(window.updateButton()->isHidden());
+}
+
+TEST(UpdateButton, StaysHiddenWhenTheAnswerIsOlderMissingOrUnreadable)
+{
+    struct Answer {
+        int status;
+        QByteArray body;
+    };
+    const QList<Answer> answers = {
+        {200, R"({"version":"0.9.0","build":"9"})"},
+        {404, "{}"},
+        {200, "not a manifest"},
+    };
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.body.toStdString());
+        LoopbackHttpServer site;
+        site.respond(QStringLiteral("/downloads/latest.json"), answer.status, answer.body);
+        QList<QUrl> opened;
+        DiagRunner runner(optionsFor(site, &opened));
+        MainWindow window(runner);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // How the check rates the answer is its own matter; here it only has to have ended.
+        ASSERT_TRUE(spinUntil([&] { return isFinished(runner.result(DiagCheckID::UpdateHost).status); }));
+        EXPECT_FALSE(site.requests().isEmpty());
+        EXPECT_TRUE(window.updateButton()->isHidden());
+    }
+}
+
+TEST(UpdateButton, ALaterCheckBringsUpTheButtonAndRenewsItsLabel)
+{
+    const QString manifest = QStringLiteral("/downloads/latest.json");
+    LoopbackHttpServer site;
+    site.respond(manifest, 200, R"({"version":"1.0.0","build":"10"})");
+    QList<QUrl> opened;
+    DiagRunner runner(optionsFor(site, &opened));
+    MainWindow window(runner);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(spinUntil([&] { return runner.result(DiagCheckID::UpdateHost).status == DiagStatus::Pass; }));
+    QPushButton *update = window.updateButton();
+    ASSERT_TRUE(update->isHidden());
+
+    site.respond(manifest, 200, R"({"version":"1.1.0","build":"11"})");
+    await(runner.run(DiagCheckID::UpdateHost));
+    ASSERT_FALSE(update->isHidden()) << runner.result(DiagCheckID::UpdateHost).detail.toStdString();
+    EXPECT_EQ(update->text(), QStringLiteral("Update 1.1.0 (build 11)"));
+
+    // The button is up already; its text has to follow.
+    site.respond(manifest, 200, R"({"version":"1.2.0","build":"12"})");
+    await(runner.run(DiagCheckID::UpdateHost));
+    EXPECT_EQ(update->text(), QStringLiteral("Update 1.2.0 (build 12)"));
+    update->click();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:%1/#download").arg(site.port()))});
 }
 
 TEST_F(MainWindowTest, UpdateButtonIsThereOnlyWhileANewerReleaseIsKnown)
@@ -137,6 +202,9 @@
 
     DiagRunnerTestAccess::setAvailableUpdate(runner, std::nullopt, std::nullopt);
     EXPECT_TRUE(update->isHidden());
+    // The room it took goes back to the other controls.
+    spinFor(20ms);
+    EXPECT_EQ(window.copyReportButton()->x(), copyLeftWithout);
 }
 
 TEST_F(MainWindowTest, UpdateButtonShowsItsLabelWholeUnlessTheHeaderIsTooNarrowForIt)
@@ -147,14 +215,25 @@
         QSize window;
         QString label;
         bool whole;
-    };
-    // The first three labels must fit, even at 720 px; the last adds 8 times 21 characters to the
-    // 58 of longLabel, far too much for the header.
+        // The size and label the open window had before; an invalid size means a fresh window.
+        QSize earlierWindow = {};
+        QString earlierLabel = {};
+    };
+    // Adds 8 times 21 characters to the 58 of longLabel, far too much for the header.
+    const QString tooLong = longLabel + QStringLiteral(" and a very long name").repeated(8);
     const QList<Case> cases = {
+        // Fresh windows: all labels but tooLong must fit, even at 720 px.
         {QSize(860, 680), longLabel, true},
         {QSize(720, 520), longLabel, true},
         {QSize(720, 520), QStringLiteral("R&D ") + longLabel, true},
-        {QSize(720, 520), longLabel + QStringLiteral(" and a very long name").repeated(8), false},
+        {QSize(720, 520), tooLong, false},
+        // Open windows: the label changes, the window is narrowed, or both change. The result must
+        // be that of a fresh window.
+        {QSize(720, 520), longLabel, true, QSize(720, 520), tooLong},
+        {QSize(720, 520), tooLong, false, QSize(720, 520), longLabel},
+        {QSize(720, 520), longLabel, true, QSize(860, 680), longLabel},
+        {QSize(720, 520), tooLong, false, QSize(860, 680), tooLong},
+        {QSize(860, 680), longLabel, true, QSize(720, 520), tooLong},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label.left(24).toStdString());
@@ -162,9 +241,18 @@
         auto stage = stageScript();
         DiagRunner runner(stagedOptions(stage));
         MainWindow window(runner);
-        window.resize(c.window);
+        const bool fresh = !c.earlierWindow.isValid();
+        SCOPED_TRACE(::testing::Message() << "earlier: " << c.earlierLabel.size() << " characters at "
+                                          << c.earlierWindow.width() << " px");
+        window.resize(fresh ? c.window : c.earlierWindow);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (!fresh) {
+            // The earlier state is laid out in full first, so the case starts from a settled header.
+            DiagRunnerTestAccess::setAvailableUpdate(runner, c.earlierLabel, page);
+            spinFor(50ms);
+            window.resize(c.window);
+        }
         DiagRunnerTestAccess::setAvailableUpdate(runner, c.label, page);
         ElidedButton *update = window.updateButton();
         ASSERT_FALSE(update->isHidden());
